The two table-driven tests in FormFocus, the WM_NEXTDLGCTL walk and the next-control search, build and show a whole new dialog for every row of their tables, once without a backend and once with FakeBackend. A row changes only a few flags and then makes a single move or search, so most of its work is setup, and each new row adds another form. Make a run of each of these tests need one dialog for its whole table. Rows must stay independent of each other, and every existing check and case must remain.

Both table tests construct DialogFixture inside the loop over Cases. The fixture builds and shows a small form, and with a true parameter it probably also makes a window in the FakeBackend for each control. The work a row actually checks is tiny by comparison: one Perform of WM_NEXTDLGCTL in the first test, and one call of FindNextControl or FindNextIn in the second. The setup is therefore the hot path of these tests, and its cost grows with every row somebody adds.

The reason for the new form is stated in the walk test: a disabled button must not carry over. That concern is legitimate, but a new form is an expensive answer to it. What a row of that table changes is the button's enabled flag and the position of the focus. A row of the search table changes the button's tab stop, the enabled flag of at most one control and the visible flag of at most one control. All of these can be undone through public setters.

So I want to construct the fixture once before each loop and put the three controls back at the start of every row. I give DialogFixture a member, Restore, that sets Enabled, Visible and TabStop to true on Sec, Milli and Button. Doing this at the start of a row, not at its end, means that a row never relies on the previous one having cleaned up after itself.

One alternative is to share a single form across the whole suite through static setup. I reject that because the other tests change more than these three flags. KeepFocus, the log and an OnClick handler would all need resetting, and a backend has to exist before the form is made. Keeping the sharing inside one test body leaves the lifetime simple, and the parameter still chooses the backend for the whole run of the test.

Another alternative is to have each row undo just what it changed. That is slightly less work, but it needs a mirrored set of conditions after the check, and a newly added column could easily miss its counterpart. Setting nine flags on three controls is cheap next to building a form, and it does not depend on which row came before.

Order matters in the walk test. The focus has to go to the From control while all three controls can take it, and only then may the button be disabled. Restore therefore comes first, SetFocus second and SetEnabled third. Without the first step, a row starting from the button could follow one that left it disabled, and the attempt to focus it would be unreliable.

The last two rows of the walk table show this. "up from sec wraps to button" starts at index 0 and expects index 2, so it ends with the focus on Button. Today the next row, "up from sec, button disabled", gets another form, on which it focuses Sec, disables Button and expects index 1, Milli. With the shared form it finds Button focused, enables everything, moves the focus to Sec, disables Button and still expects Milli. The expected value is the same, and no second form is built.

Restore deliberately does not put the focus back. The walk test names its own starting control in every row, and the search test passes the current control as an argument, so neither needs it. Because the walk now begins from wherever the previous row stopped, I add a check that the From control really has the focus before the message is sent. If a start is ever wrong, the failure then points at the start and not at the search.

The search table gives a similar pair. "arrow takes a non-tab stop" clears the button's tab stop and expects Button after Milli. The row after it, "arrow comes back to the current", disables Sec, hides Button and expects Milli itself. On a shared form the second row first gets all nine flags back to true and then applies its own values, so it searches under the same conditions as on a new form.

That test also asks Frame for its tab order list in every row. Neither enabling, hiding nor changing a tab stop moves a control within the tab order, and GetTabOrderList is documented as giving the windowed descendants in that order. One list taken before the loop is therefore enough. The array of controls and the At lambda move out as well, since the pointers stay the same as long as the form lives.

Sharing has one weakness: if Restore misses something, a later row could fail, or pass, for the wrong reason. I want that pinned by its own test. It first checks that a new form has all three flags true on all three controls, and that FindNextControl goes from each control to its neighbour in both directions. This ties what Restore sets to what construction really gives, so the two cannot drift apart silently.

The test then spoils the form in three rounds. In each round one control is disabled, the next is hidden and the third loses its tab stop, and the roles rotate so that each control goes through each change. While the form is in that state no control qualifies for Tab, so a search without a current control has to return null, which proves that the changes took effect. After Restore, the same checks as for the new form must hold again.

Some state is left alone on purpose. The probe edits keep appending to Log during the shared walk, but neither table test reads it, and a few short strings do not matter. KeepFocus and the frame's own enabled flag are not touched by the tables either, so Restore skips them and its comment says so. A table that changes one of them later would have to extend it.

No row, expected value or trace name changes, and a failing row is still reported under its own name. The comment about a new form for each case would become false, so it goes, and the header comment gets a sentence saying how table tests use the form. The remaining tests keep building their own dialog, because each needs just one anyway.

@@ -2,9 +2,9 @@
  * Checks which control of a form gets the focus, and in what order the controls hear of it. Each
  * parameterized test runs twice, without a backend and with a FakeBackend, and must give the same
  * results. DialogFixture builds and shows a small form; the tests then move the focus by SetFocus,
- * WM_NEXTDLGCTL or a dialog key, or call the search functions directly. The probe edits write
- * their focus messages to one log that the fixture owns, so the order across controls can be
- * compared.
+ * WM_NEXTDLGCTL or a dialog key, or call the search functions directly. A test with a table of
+ * cases builds the form once and calls Restore before each case. The probe edits write their focus
+ * messages to one log that the fixture owns, so the order across controls can be compared.
  */
 #include "forms/ext_ctrls.h"
 #include "forms/forms.h"
@@ -74,6 +74,18 @@
   // keeps the log alive for any focus message its edits still write.
   ~DialogFixture() { Form.reset(); }
 
+  // Makes Sec, Milli and Button enabled, visible and tab stops again, as a new form has them, so
+  // that the cases of a table can share one form instead of each building its own. The focus is not
+  // put back: a case that depends on it sets it. Log, KeepFocus and the frame are left alone too.
+  void Restore() {
+    TWinControl* Controls[] = {Sec, Milli, Button};
+    for (TWinControl* Control : Controls) {
+      Control->SetEnabled(true);
+      Control->SetVisible(true);
+      Control->SetTabStop(true);
+    }
+  }
+
   std::unique_ptr<FakeBackend> Backend;
   std::unique_ptr<TForm> Form;
   std::vector<std::string> Log;
@@ -114,12 +126,17 @@
       {"up from sec wraps to button", true, 0, 1, 2},
       {"up from sec, button disabled", false, 0, 1, 1},
   };
+  // One form for all cases: building and showing it is much more work than the one move that a
+  // case checks.
+  DialogFixture D(GetParam());
+  TWinControl* Controls[] = {D.Sec, D.Milli, D.Button};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A new form for each case, so that a disabled button does not carry over.
-    DialogFixture D(GetParam());
-    TWinControl* Controls[] = {D.Sec, D.Milli, D.Button};
+    // Before SetFocus, since the case before may have left the button disabled.
+    D.Restore();
     Controls[C.From]->SetFocus();
+    // The case before ended on some other control, so a wrong start is told from a wrong move.
+    EXPECT_TRUE(Controls[C.From]->Focused());
     D.Button->SetEnabled(C.ButtonEnabled);
     D.Form->Perform(WM_NEXTDLGCTL, C.Previous, 0);
     EXPECT_TRUE(Controls[C.Expected]->Focused());
@@ -137,6 +154,36 @@
   D.Button->SetTabStop(false);
   D.Form->Perform(WM_NEXTDLGCTL, 0, 0);
   EXPECT_TRUE(D.Sec->Focused());
+}
+
+// The table tests share one form between their cases, which is only sound if Restore undoes what a
+// case may do to any of the three controls.
+TEST_P(FormFocus, RestoredFormSearchesLikeANewOne) {
+  DialogFixture D(GetParam());
+  TWinControl* Controls[] = {D.Sec, D.Milli, D.Button};
+  auto ExpectAsNew = [&] {
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_TRUE(Controls[I]->Enabled());
+      EXPECT_TRUE(Controls[I]->Visible());
+      EXPECT_TRUE(Controls[I]->TabStop());
+      EXPECT_EQ(D.Form->FindNextControl(Controls[I], true), Controls[(I + 1) % 3]);
+      EXPECT_EQ(D.Form->FindNextControl(Controls[I], false), Controls[(I + 2) % 3]);
+    }
+  };
+  // First without Restore, so that it is held to what building the form gives.
+  ExpectAsNew();
+  // Three rounds take each control through each of the three changes.
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    Controls[Round]->SetEnabled(false);
+    Controls[(Round + 1) % 3]->SetVisible(false);
+    Controls[(Round + 2) % 3]->SetTabStop(false);
+    // Each control is now ruled out for Tab, for a different reason.
+    EXPECT_EQ(D.Form->FindNextControl(nullptr, true), nullptr);
+    D.Restore();
+    ExpectAsNew();
+  }
 }
 
 // The search the arrows use among a parent's children, which Tab uses through the whole form.
@@ -180,16 +227,19 @@
       {"arrow takes a non-tab stop", false, Milli, true, None, None, false, Button},
       {"arrow comes back to the current", false, Milli, true, Sec, Button, true, Milli},
   };
+  // One form for all cases here too. The search is told where to start, so the focus does not
+  // matter, and no case changes the tab order, so one list of the siblings is enough.
+  DialogFixture D(GetParam());
+  TWinControl* Controls[] = {D.Sec, D.Milli, D.Button};
+  auto At = [&](int Index) { return Index == None ? nullptr : Controls[Index]; };
+  std::vector<TWinControl*> Siblings;
+  D.Frame->GetTabOrderList(Siblings);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    DialogFixture D(GetParam());
-    TWinControl* Controls[] = {D.Sec, D.Milli, D.Button};
-    auto At = [&](int Index) { return Index == None ? nullptr : Controls[Index]; };
+    D.Restore();
     D.Button->SetTabStop(C.ButtonTabStop);
     if (C.Disabled != None) Controls[C.Disabled]->SetEnabled(false);
     if (C.Hidden != None) Controls[C.Hidden]->SetVisible(false);
-    std::vector<TWinControl*> Siblings;
-    D.Frame->GetTabOrderList(Siblings);
     // The last argument, false, lets the search return controls that are not tab stops, which is
     // what sets the arrows apart from Tab here.
     EXPECT_EQ(C.Tab ? D.Form->FindNextControl(At(C.From), C.GoForward)
